The column pass of FastSse2Idct can return badly wrong samples in rows 1, 2, 5 and 6 when rows 1, 3, 5 and 7 hold large values after the row pass. A result that would itself fit in 16 bits comes out with the wrong magnitude, often with the wrong sign, so the decoder may paint a dark pixel where a bright one belongs. Those samples should be correct, with wrapping left only to a final sum that really exceeds 16 bits. Blocks that do not trigger the problem today must keep exactly the same output.

The column pass treats each 16-bit lane as one column and works almost entirely in wrapping 16-bit arithmetic. For most of the butterfly that is harmless. Additions and subtractions modulo 2^16 can wrap and unwrap freely, and the last sum is still the true one modulo 2^16. That is the documented behaviour of this transform: its results wrap at 16 bits, unlike the transforms that clamp to -256..255.

The exception is the scaling by cos(pi/4). The present code forms s as t1 + t2 and d as t1 - t2 in 16 bits, then computes MulHi(s, K4) plus s, and the same for d. A multiplication by a fraction does not respect arithmetic modulo 2^16. If s has already wrapped, the product belongs to a different number, and no later addition repairs it. The outputs b1 and b2 carry that error into rows 1 and 6, and into rows 2 and 5.

The sum really can get that large. Written out in the row values, s is roughly 1.199 X1 - 0.332 X3 - 1.668 X5 - 0.801 X7. The four magnitudes add up to 4, so with full 16-bit inputs s approaches 2^17 in magnitude, about four times what a signed 16-bit lane holds. The difference d has the same weights in another arrangement and the same bound.

One lane shows it well. Take X1 = 11000, X3 = 0, X5 = -9000 and X7 = -11000, which are probably reachable from coefficients in the permitted -2048..2047 range. Then tp17 is 8811, tm17 is 13188, tp35 is -6014 and tm53 is -9000. That makes t1 equal to 14825 and t2 equal to 22189. Their sum is 37014, which wraps to -28522 in a 16-bit lane.

From there the present code gets b1 = -20169. If the even rows are zero and a1 is only its rounding offset, which I take to be 16, row 1 comes out as -630 and row 6 as 630. The true product, 37014 times cos(pi/4), is about 26173, and that fits in 16 bits comfortably. Row 1 should be 818 and row 6 should be -818. The present signs are reversed, and because the decoder adds these results with saturation, the pixels would probably be driven to the wrong end of the range.

The error can also hit a sample whose correct value is modest. If a1 is strongly negative in the same lane, the true a1 + b1 may be close to zero, while the present code is still off by the scaled remainder of the lost 2^16, about 600 after the shift by 5. So this is more than one out-of-range number being replaced by another.

Switching the adds to their saturating forms would be a smaller change, but I do not want it. It would turn the transform's documented wrapping into saturation, and saturating s before scaling would still give a wrong b1 whenever the true s is out of range but the true product is not. In the example, s would stop at 32767 and b1 would be near 23170 instead of 26173.

Multiplying t1 and t2 by cos(pi/4) separately is also tempting, but t1 and t2 can each overflow on their own, and the rounding would differ for ordinary blocks as well. I want the output for blocks that already work to stay identical to the last bit, so the rounding of the existing MulHi path has to survive unchanged.

The better route is to keep the true sum in 32 bits and split it as low plus 2^16 times wraps, where low is the low 16 bits read as signed. K4 stands for cos(pi/4) minus one in units of 2^-16. Scaling 2^16 times wraps therefore contributes exactly K4 times wraps, plus a multiple of 2^16 that vanishes in a 16-bit lane. So the scaled value modulo 2^16 is the familiar MulHi(low, K4) + low, corrected by K4 * wraps. This also avoids a 32-bit product of s and K4, which could overflow, and SSE2 has no packed 32-bit low multiply anyway.

In the example, wraps is (37014 + 32768) >> 16, which is 1. K4 rounds to -19195, so b1 becomes -20169 - 19195 = -39364, which is 26172 as a 16-bit value, and the existing OR with one makes it 26173. That gives 818 and -818 in rows 1 and 6. For a small lane with X1 = 1000 and the other odd rows zero, s is 1199, wraps is 0, and b1 is 847 both now and afterwards.

For the sum to be true, it has to be built from terms that have not wrapped. I cannot widen tp17 or tp35, because each of them may already have overflowed. The terms X1, X3, X5, X7 and their tangent products all fit in 16 bits, including u5 and u3, whose magnitudes are about two thirds of X5 and X3. I will therefore keep the two products with T1 under names, add the terms pairwise in 32 bits, and preserve the extra one in t2 so the rounding bias stays the same. The sums b0 and b3 need no attention, since they are pure additions and are right modulo 2^16 as they stand.

The wide helpers should take their structs by reference, because some 32-bit compilers refuse 16-byte aligned types as by-value parameters. The extra work is a modest number of additions, shifts and packs per block. The start-up benchmark times the transforms and installs the fastest, so its choice could shift slightly on some machines. I accept that, since a fast transform that flips signs is not worth its speed. The comments on wrapping also have to say that these two sums are the exception.

A test should feed a block with large odd vertical frequencies and check that rows 1 and 6 have the right sign and are close to a reference transform, then do the same with signs that push d past the limit for rows 2 and 5. It should use both positive and negative overflow, so that wraps takes either sign. A block of small coefficients should pin the output exactly as it is today. A block whose final sum really exceeds 16 bits should still be expected to wrap and not clamp.

@@ -1,6 +1,8 @@
 // Fast_SSE2_iDCT: a fixed-point row pass with one scaled table per row pair
 // and a column pass of tangent butterflies over all eight columns at once, in
-// 16-bit lanes that wrap; nothing clamps to -256..255.
+// 16-bit lanes that wrap; nothing clamps to -256..255. Only the two sums that
+// cos(pi/4) scales are formed in 32 bits: the product of a wrapped sum would
+// not be the true product modulo 2^16.
 #include "VDS/source/Idct.h"
 
 #include <emmintrin.h>
@@ -61,10 +63,50 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(sum, diff));
 }
 
+// One 32-bit value per column: lo holds columns 0 to 3, hi holds columns 4 to 7.
+struct Wide
+{
+    __m128i lo, hi;
+};
+
+// a + b of signed 16-bit lanes, in 32 bits so that the sum cannot wrap.
+Wide WidenSum(__m128i a, __m128i b)
+{
+    // With the lanes interleaved, a madd against ones adds each lane of a to its own lane of b.
+    const __m128i one = _mm_set1_epi16(1);
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), one), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), one)};
+}
+
+Wide AddWide(const Wide& a, const Wide& b)
+{
+    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+Wide SubWide(const Wide& a, const Wide& b)
+{
+    return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
+
 // Signed (a * c) >> 16 in each lane: c is a fraction scaled by 2^16, so it must fit in int16.
 __m128i MulHi(__m128i a, int16_t c)
 {
     return _mm_mulhi_epi16(a, _mm_set1_epi16(c));
+}
+
+// s cos(pi/4) modulo 2^16 in each 16-bit lane, also where s itself does not fit in 16 bits.
+__m128i ScaleCos4(const Wide& s)
+{
+    // s = low + 2^16 wraps, where low is the low half of s read as signed. Adding half of 2^16
+    // before the shift carries into wraps exactly when low is negative.
+    const __m128i half = _mm_set1_epi32(32768);
+    __m128i wraps = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s.lo, half), 16),
+                                    _mm_srai_epi32(_mm_add_epi32(s.hi, half), 16));
+    __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(s.lo, 16), 16),
+                                  _mm_srai_epi32(_mm_slli_epi32(s.hi, 16), 16));
+    // K4 is cos(pi/4) minus one, times 2^16, so the part 2^16 wraps scales to K4 wraps plus a
+    // multiple of 2^16, which a 16-bit lane drops.
+    __m128i scaled = _mm_add_epi16(MulHi(low, K4), low);
+    return _mm_add_epi16(scaled, _mm_mullo_epi16(wraps, _mm_set1_epi16(K4)));
 }
 
 } // namespace
@@ -85,22 +127,27 @@
     // Rows 1 and 7 both carry cos(pi/16) from table 1, so X1 + tan(pi/16) X7 equals cos(pi/16) F1
     // + sin(pi/16) F7 without a cosine multiply; the other pairs use their own tables the same
     // way.
-    __m128i tp17 = _mm_add_epi16(X1, MulHi(X7, T1));
-    __m128i tm17 = _mm_sub_epi16(MulHi(X1, T1), X7);
+    __m128i u7 = MulHi(X7, T1);
+    __m128i u1 = MulHi(X1, T1);
+    __m128i tp17 = _mm_add_epi16(X1, u7);
+    __m128i tm17 = _mm_sub_epi16(u1, X7);
     // tan(3pi/16) times 2^16 exceeds the int16 range, so T3 holds it minus one and adding X back
-    // gives X tan(3pi/16); K4 works the same way for cos(pi/4).
+    // gives X tan(3pi/16); K4 works the same way for cos(pi/4) in ScaleCos4.
     __m128i u5 = _mm_add_epi16(MulHi(X5, T3), X5);
     __m128i u3 = _mm_add_epi16(MulHi(X3, T3), X3);
     __m128i tp35 = _mm_add_epi16(u5, X3);
     __m128i tm53 = _mm_sub_epi16(X5, u3);
     __m128i b0 = _mm_add_epi16(_mm_add_epi16(tp17, tp35), one);
     __m128i b3 = _mm_add_epi16(tm17, tm53);
-    __m128i t1 = _mm_sub_epi16(tp17, tp35);
-    __m128i t2 = _mm_add_epi16(_mm_sub_epi16(tm17, tm53), one);
-    __m128i s = _mm_add_epi16(t1, t2);
-    __m128i b1 = _mm_or_si128(_mm_add_epi16(MulHi(s, K4), s), one);
-    __m128i d = _mm_sub_epi16(t1, t2);
-    __m128i b2 = _mm_or_si128(_mm_add_epi16(MulHi(d, K4), d), one);
+    // t1 is tp17 - tp35 and t2 is tm17 - tm53 + 1, summed in 32 bits from terms that each fit in
+    // 16: t1 + t2 and t1 - t2 can reach about 2^17, and they must not wrap before cos(pi/4)
+    // scales them.
+    const __m128i one32 = _mm_set1_epi32(1);
+    const Wide wideOne = {one32, one32};
+    Wide t1 = SubWide(WidenSum(X1, u7), WidenSum(X3, u5));
+    Wide t2 = AddWide(SubWide(WidenSum(u1, u3), WidenSum(X5, X7)), wideOne);
+    __m128i b1 = _mm_or_si128(ScaleCos4(AddWide(t1, t2)), one);
+    __m128i b2 = _mm_or_si128(ScaleCos4(SubWide(t1, t2)), one);
 
     __m128i tp26 = _mm_add_epi16(X2, MulHi(X6, T2));
     __m128i tm26 = _mm_sub_epi16(MulHi(X2, T2), X6);
@@ -114,7 +161,8 @@
     __m128i a3 = _mm_add_epi16(_mm_sub_epi16(tp04, tp26), c15);
 
     // The outputs mirror: row k is a_k + b_k and row 7 - k is a_k - b_k, all in wrapping 16-bit
-    // lanes.
+    // lanes. Each a_k and b_k is right modulo 2^16, so an output is wrapped only when its own sum
+    // does not fit in 16 bits.
     _mm_store_si128(rows + 0, _mm_srai_epi16(_mm_add_epi16(a0, b0), 5));
     _mm_store_si128(rows + 1, _mm_srai_epi16(_mm_add_epi16(a1, b1), 5));
     _mm_store_si128(rows + 2, _mm_srai_epi16(_mm_add_epi16(a2, b2), 5));
